Several report filter checks in ReportCommandsTest would still pass if the filter had no effect. The March and April month rows are the same whether state or employee is applied, and the stock view is filtered by warehouse while a single warehouse holds stock. The unaudited state, the open settlement state and a successful `--code` run are not checked at all. Please make the tests show that `--state`, `--employee`, `--warehouse`, `--settlement` and `--code` really choose the rows, so that a filter that is accepted but ignored is noticed on both engines.

The month check expects two rows, 2026-03 and 2026-04, and its comment explains them as the audited bills of the first employee. Two conditions are named there, but the result does not separate them. As far as I can tell from the fixture, the audited bills are exactly the bills of that employee, so applying only the state or only the employee gives the same two rows. If the program accepted one of the two options and ignored it, this check would stay green.

The stock view has the same weakness in a simpler form. One StockInfo row is inserted, for warehouse `ck`, and the report is then run with `--warehouse`. The expected output is the header and the single 总仓 row. With no stock anywhere else, that output is also what an unfiltered report gives, so the option proves nothing beyond being accepted.

For the month report I want the contradictory pair: `--state audited` with `--employee 李四`. No audited bill belongs to that employee, so the right answer is no rows. If the state were ignored, SX.2 would appear, and if the employee were ignored, the audited bills would appear. One run therefore covers both options, whereas separate runs per option would also have to fix the order of products within a month. An empty result alone could come from a report that never returns anything, but the two-row check just above rules that out. I pin the printed line, "wrote 0 rows to" followed by the path, in addition to the exit code.

I also want a run that selects unaudited bills and returns something. DaySale for March with `--state unaudited` should leave the two lines of SX.2: quantity 1 for 9.5 of P1, and quantity 3 for 3.3 of P2, both on 2026-03-31. An ignored state would add the 2026-03-01 row of SX.1 and break the exact comparison. The P2 name contains quotes and a comma, so its CSV column is quoted with the inner quotes doubled.

For the stock view, the second warehouse has to exist before the existing run, because that run is the one to be made meaningful. I add 分仓 with 5 pieces of P1 at 1.5. With `--warehouse` set to `ck` the expected text stays as it is, but an ignored filter now yields an extra 分仓 row and fails. A second run with the other ID expects 5, 1.5 and 7.5 in the quantity, cost and amount columns. I choose 1.5 so that the amount keeps a decimal digit and does not depend on how a whole-number product is printed by either engine. The new ID is read with MAX(ID) right after the insert, which is safe because the test has its own account set.

The product check verifies that each row of the `--product P2` output carries P2. The claim that `--code` is the same box is not exercised by a successful run there. Running the same period with `--code P2` and comparing the whole file with p.csv states that claim directly, and the non-empty check on `productRows` keeps the comparison from passing on two empty files.

The settlement check looks only at the first data row of the settled statement, SX.1. For the open side I give SX.3 a bill amount of 1 that is entirely unpaid, because the columns' defaults are not something the test should rely on. The run with `--settlement open` must then contain the SX.3 row and must not contain SX.1, whose outstanding amount is 0. I avoid pinning the whole file, since whether SX.2 is listed depends on amounts this test does not set. SX.3 is updated only after the settled check, so that check still sees the data it sees now.

All of this belongs in the existing tests, because the cases build on rows and output files already set up there. The suite is instantiated for SQLite and PostgreSQL, so each new run covers both engines. No present expectation is loosened.

@@ -73,6 +73,20 @@
     // section(..., 1) drops the header line.
     EXPECT_EQ(QString::fromUtf8(read(out("month.csv"))).section(QStringLiteral("\r\n"), 1),
               "2026-03,2,20.5,P1,品一,,个," + k + ",\r\n2026-04,1,1,P1,品一,,个," + k + ",\r\n");
+    // The audited bills are exactly those of the first employee, so either box alone would give
+    // the rows above. The second employee has no audited bill: this pair leaves no row only when
+    // both boxes apply.
+    const AdminRun none = run({"report", "MonthSale", name_, "--from", "2026-01-01", "--to", "2026-12-31", "--state", "audited",
+                               "--employee", "李四", "--csv", out("none.csv")});
+    ASSERT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QStringLiteral("wrote 0 rows to %1\n").arg(out("none.csv")));
+    // The unaudited bills of March: SX.2 with its two lines.
+    const AdminRun unaudited = run({"report", "DaySale", name_, "--from", "2026-03-01", "--to", "2026-03-31", "--state", "unaudited",
+                                    "--csv", out("unaudited.csv")});
+    ASSERT_EQ(unaudited.code, 0) << unaudited.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(read(out("unaudited.csv"))).section(QStringLiteral("\r\n"), 1),
+              "2026-03-31,1,9.5,P1,品一,,个," + k + ",\r\n"
+              "2026-03-31,3,3.3,P2,\"A \"\"B\"\", C\",,个," + k + ",\r\n");
 
     // The stock view without dates, by warehouse.
     db().exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpState) VALUES ('P1', '品一', '启用')"));
@@ -80,12 +94,21 @@
     // warehouse is shown by name, found through ck.
     db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpDW, SpCount, SpMoney) VALUES (:k, 'P1', '品一', '个', 3, 1.1)"),
               {{QStringLiteral(":k"), ck}});
+    // A second warehouse with stock of its own, so that --warehouse has a row to leave out.
+    db().exec(QStringLiteral("INSERT INTO ZlCKInfo (CKName) VALUES ('分仓')"));
+    const int other = db().scalar(QStringLiteral("SELECT MAX(ID) FROM ZlCKInfo")).toInt();
+    db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpDW, SpCount, SpMoney) VALUES (:k, 'P1', '品一', '个', 5, 1.5)"),
+              {{QStringLiteral(":k"), other}});
     // The kind is given in lower case and is still accepted, though help spells it ViewStock.
     const AdminRun stock = run({"report", "viewstock", name_, "--warehouse", k, "--csv", out("stock.csv")});
     ASSERT_EQ(stock.code, 0) << stock.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read(out("stock.csv"))),
               "仓库名称,品牌,库存下限,库存上限,条码,编码,商品名称,规格型号,单位,库存数量,成本均价,库存金额,颜色,拼音简码\r\n"
               "总仓,,,,,P1,品一,,个,3,1.1,3.3,,\r\n");
+    const AdminRun otherStock = run({"report", "ViewStock", name_, "--warehouse", QString::number(other), "--csv", out("other.csv")});
+    ASSERT_EQ(otherStock.code, 0) << otherStock.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(read(out("other.csv"))).section(QStringLiteral("\r\n"), 1),
+              "分仓,,,,,P1,品一,,个,5,1.5,7.5,,\r\n");
 
     // .xlsx and PDF through the same query.
     EXPECT_EQ(run({"report", "CustomSale", name_, "--from", "2026-03-01", "--to", "2026-03-31", "--xlsx", out("r.xlsx")}).code, 0);
@@ -155,6 +178,11 @@
     const QStringList productRows = QString::fromUtf8(read(out("p.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
     ASSERT_FALSE(productRows.isEmpty());
     for (const QString& row : productRows) EXPECT_TRUE(row.contains(QStringLiteral(",P2,"))) << row.toStdString();
+    // The same box under its other name writes the same file.
+    const AdminRun byCode = run({"report", "SXCHDetail", name_, "--from", "2026-03-01", "--to", "2026-03-31", "--code", "P2",
+                                 "--csv", out("c.csv")});
+    ASSERT_EQ(byCode.code, 0) << byCode.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(read(out("c.csv"))), QString::fromUtf8(read(out("p.csv"))));
     // Only SX.1 gets its money fully settled (30 of 30). With --settlement settled it must be the
     // first data row, checked through its first four columns.
     db().exec(QStringLiteral("UPDATE SXCH SET BillMoney = 30, NotGetMoney = 0, GetedMoney = 30 WHERE BillCode = 'SX.1'"));
@@ -163,6 +191,14 @@
     ASSERT_EQ(open.code, 0) << open.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read(out("s.csv"))).section(QStringLiteral("\r\n"), 1, 1).section(u',', 0, 3),
               QStringLiteral("SX.1,2026-03-01,张三,销售出货单"));
+    // SX.3 is owed in full: --settlement open lists it and leaves the settled SX.1 out.
+    db().exec(QStringLiteral("UPDATE SXCH SET BillMoney = 1, NotGetMoney = 1, GetedMoney = 0 WHERE BillCode = 'SX.3'"));
+    const AdminRun owing = run({"report", "YsGetCount", name_, "--from", "2026-03-01", "--to", "2026-04-30", "--settlement", "open",
+                                "--csv", out("o.csv")});
+    ASSERT_EQ(owing.code, 0) << owing.err.toStdString();
+    const QString owingRows = QString::fromUtf8(read(out("o.csv")));
+    EXPECT_TRUE(owingRows.contains(QStringLiteral("\r\nSX.3,2026-04-01,张三,销售出货单,"))) << owingRows.toStdString();
+    EXPECT_FALSE(owingRows.contains(QStringLiteral("SX.1,"))) << owingRows.toStdString();
     // Boxes a window lacks are refused.
     struct Refused {
         QStringList args;
